The sunrise sentence on the pada tab is of little use for a birth close to its reference sunrise. It counts the distance in minutes only, so it can read "0 minutes before the birth" or "1 minutes before the birth", although those are the births where seconds matter.

When the sunrise and the birth are less than two minutes apart, give the distance to the second, with correct singulars, and add the birth's own clock time. When they coincide, say that the sunrise is at the moment of the birth. At two minutes or more, the sentence must keep its present wording.

`ReferenceSunriseText` ends its sentence with `chart.MinutesFromSunrise`, the fixed word " minutes ", and "before" or "after" according to `afterSunrise`. That works for a birth some hours from the sunrise. It fails close to it, because the number becomes 0 or 1 and the wording does not react: the sentence says "0 minutes before the birth", or "1 minutes", which is also wrong grammar.

This is more than a cosmetic matter. The sentence for a chart without a sunrise names the Ghati, Hora, Bhava and Varnada Lagnas and the Pranapada as the points that need one, so the sunrise is the origin those points are counted from. A reader whose birth falls within a minute of it wants to know on which side the birth lies and by how much. The sunrise clock in the sentence already shows seconds when they are not zero, yet the distance next to it is cut to minutes.

Take a sunrise at 06:05:00 and a birth at 06:05:40. Today the end of the sentence is "at 06:05 local time, 0 minutes before the birth." With the new lines it becomes "at 06:05 local time, 40 seconds before the birth at 06:05:40." For a birth at 06:06:20, the present text has "1 minutes before the birth", and the new one has "1 minute 20 seconds before the birth at 06:06:20".

The minute count can also mislead when the sunrise itself has seconds. The pipeline describes its minute count as the number of minute boundaries between the two moments, and `MinutesFromSunrise` is probably counted the same way. A sunrise at 06:05:50 and a birth at 06:06:10 would then give 1, although only 20 seconds separate them. Correcting the plural alone would therefore leave a wrong impression, so the distance has to be expressed in seconds here.

I take the seconds from `BirthMoment` and `ReferenceSunrise`, which are both date-times in days. The absolute difference times 86400, rounded with `std::llround`, gives whole seconds and absorbs the small error of the day fractions. The record also has a `SecondsFromSunrise` field, but its declaration states neither its sign nor its exact meaning. Deriving the value from the same two moments that decide between "before" and "after" means that the number and the word cannot contradict each other.

The limit is two minutes, held in `kCloseBirthSeconds` as 120. Below it, the sentence uses the detailed form. From 120 seconds on, it still prints `MinutesFromSunrise` followed by " minutes ", exactly as now. I considered writing every distance in hours, minutes and seconds, but that would change the sentence for ordinary births, where the minute count is precise enough and the current wording reads well. Two minutes is also the natural place for the limit, because whole minutes need the plural from there on.

The detailed form needs correct singulars for both units, so a small helper, `CountedUnit`, adds the "s" for any count except 1. A part that is zero is left out: 60 seconds reads "1 minute", 61 seconds reads "1 minute 1 second", and 20 seconds has no minute part. A distance of zero gets its own phrase, "at the moment of the birth", because neither "before" nor "after" is true of it. Today `afterSunrise` uses `>=`, so that case is reported as "0 minutes before the birth".

In the detailed form I also give the birth's clock time, since a reader comparing two times a few seconds apart should see both. It must follow the same rule as the sunrise clock, with seconds shown only when they are not zero. For that reason the existing formatting moves out of `ReferenceSunriseText` into `ClockTextOf`, which takes a `CivilDateTime`. The sunrise clock is still produced by the same two `snprintf` formats, so its text does not change. The coincident case needs no second clock, because the two times are equal.

The choice of phrase goes into `SunriseGapText`, and `ReferenceSunriseText` keeps the date, the sunrise clock and the final full stop. The remark that a birth after sunset counts to the next sunrise moves along with the comparison it explains. A birth shortly before its reference sunrise therefore works the same way: a birth at 06:04:30 with a sunrise at 06:05:00 reads "30 seconds after the birth at 06:04:30". The branch for a chart without a reference sunrise returns before any of this and keeps its text.

One naming detail needs care. A header reachable through the pipeline defines `kSecondsPerDay` in the `korvanta` namespace. A constant of the same name in this file's unnamed namespace would make an unqualified use outside that unnamed namespace ambiguous wherever both are included, so mine is called `kSecondsInDay`. It is a `double`, because it multiplies a fraction of a day. The detailed form gives no date for the birth. If a sunrise fell within two minutes of midnight, the two clocks could belong to different dates, but the stated distance and side would still be correct.

`DescribePadas` returns the sentence as one string, and the chart page takes the whole view, so no caller has to change. Existing tests compare this sentence for a New Delhi birth of 1980 and for a night birth. Both probably lie far more than two minutes from their sunrise and would keep their text, but running those tests has to confirm it.

New tests should fix the sunrise and move the birth around it. I would pin down 0 seconds, 1 second, 40 seconds, 60 seconds, 80 seconds, 119 seconds and 120 seconds after the sunrise, and at least one birth shortly before it. The pair 119 and 120 matters most: the first must read "1 minute 59 seconds before the birth at" with the birth's clock, and the second must still read "2 minutes before the birth." with no second clock. A sunrise with seconds of its own belongs there too, because it shows that the distance no longer depends on where the minute boundary falls.

@@ -3,7 +3,9 @@
  * sentence and the Upapada account. DescribePadas reads the arudha padas, special points and chart
  * record from one ChartResult. Longitudes are turned into sign and position through
  * SignPositionOf, which parses FormatSignPosition's text. Any sign index or point that is missing
- * or outside the table is shown as "none".
+ * or outside the table is shown as "none". The sunrise sentence counts whole minutes between the
+ * sunrise and the birth, but for a birth less than two minutes from its sunrise it counts to the
+ * second and gives the birth's clock time as well.
  */
 #include "ui/views/padas_view.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kNone = "none";
+
+// Date-times are days, so a difference times this is in seconds.
+constexpr double kSecondsInDay = 86400.0;
+
+// A birth nearer to its sunrise than this has the distance told to the second.
+constexpr long long kCloseBirthSeconds = 120;
 
 std::string SignName(int sign) {
     // Any index outside 0..11 gives "none" rather than reading past kSignNames.
@@ -41,6 +49,44 @@
     return {std::string(point), sign ? SignName(*sign) : std::string(kNone), ""};
 }
 
+// A count with its unit: "1 second", "20 seconds".
+std::string CountedUnit(long long count, std::string_view unit) {
+    std::string text = std::to_string(count) + " " + std::string(unit);
+    if (count != 1) text += 's';
+    return text;
+}
+
+std::string ClockTextOf(const CivilDateTime& t) {
+    char clock[16];
+    // Seconds are shown only when they are not zero: 06:05:30, but 06:05 for 06:05:00.
+    if (t.second != 0) {
+        std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    } else {
+        std::snprintf(clock, sizeof clock, "%02d:%02d", t.hour, t.minute);
+    }
+    return clock;
+}
+
+// How far the sunrise lies from the birth and on which side, e.g. "312 minutes before the birth"
+// or, for a close birth, "1 minute 20 seconds before the birth at 06:06:20".
+std::string SunriseGapText(const ChartRecord& chart, double sunrise) {
+    // Taken from the two moments themselves, so the count and the side always agree.
+    const long long seconds =
+        std::llround(std::fabs(chart.BirthMoment - sunrise) * kSecondsInDay);
+    if (seconds == 0) return "at the moment of the birth";
+    // A birth after sunset counts to the next sunrise, so the sunrise may
+    // follow the birth.
+    const std::string side = chart.BirthMoment >= sunrise ? "before" : "after";
+    if (seconds >= kCloseBirthSeconds) {
+        return std::to_string(chart.MinutesFromSunrise) + " minutes " + side + " the birth";
+    }
+    // A part that is zero is left out: "1 minute", "20 seconds".
+    std::string gap;
+    if (seconds >= 60) gap = CountedUnit(seconds / 60, "minute") + " ";
+    if (seconds % 60 != 0) gap += CountedUnit(seconds % 60, "second") + " ";
+    return gap + side + " the birth at " + ClockTextOf(SplitDateTime(chart.BirthMoment));
+}
+
 std::string ReferenceSunriseText(const ChartRecord& chart) {
     // Without a reference sunrise the sentence says so, and no date or time is formatted.
     if (!chart.ReferenceSunrise) {
@@ -49,22 +95,11 @@
                "found.";
     }
     const CivilDateTime t = SplitDateTime(*chart.ReferenceSunrise);
-    char clock[16];
-    // Seconds are shown only when they are not zero: 06:05:30, but 06:05 for 06:05:00.
-    if (t.second != 0) {
-        std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    } else {
-        std::snprintf(clock, sizeof clock, "%02d:%02d", t.hour, t.minute);
-    }
-    // A birth after sunset counts to the next sunrise, so the sunrise may
-    // follow the birth.
-    const bool afterSunrise = chart.BirthMoment >= *chart.ReferenceSunrise;
     // The month index is t.month - 1, so kMonthNames is read from 0 for month 1.
     return "Sunrise used: " + std::to_string(t.day) + " " +
            std::string(kMonthNames[static_cast<std::size_t>(t.month - 1)]) + " " +
-           std::to_string(t.year) + " at " + clock + " local time, " +
-           std::to_string(chart.MinutesFromSunrise) + " minutes " +
-           (afterSunrise ? "before" : "after") + " the birth.";
+           std::to_string(t.year) + " at " + ClockTextOf(t) + " local time, " +
+           SunriseGapText(chart, *chart.ReferenceSunrise) + ".";
 }
 
 }  // namespace
